The sky plot marks azimuth only with the N, E, S and W letters and the two lines that cross at the centre. A user who wants the bearing of a satellite between those directions has to guess it. The horizon circle should carry a degree scale: ticks at regular azimuths, with longer ticks and numbers every 30 degrees between the compass letters. Ticks should become sparser on a small plot. The numbers should be left out together when they do not all fit. Satellite discs must stay where they are and remain on top.

I start from what the plot tells a reader about direction. Draw paints the horizon circle, then two straight lines through the centre, then the letters N, S, W and E just outside the circle. These are the only marks that relate to azimuth. A disc at azimuth 200 is clearly somewhere past south, but nothing on the image separates 200 from 215.

Elevation is served better, because its rings are labelled in degrees. The missing half is a scale on the horizon circle itself. I want ticks that run inward from the circle, and numbers outside it in the band where the compass letters already stand. This keeps the middle of the plot free for the discs.

Drawing full spokes from the centre is the obvious alternative, since the two cross lines are already spokes. I decide against it. Spokes every 30 degrees would crowd together near the zenith and run through the ring labels and discs. Short ticks give the same reading at the edge and add very little ink.

The spacing has to depend on the radius, because the widget can be resized. I choose the finest step out of 5, 10, 15 and 30 degrees whose ticks are at least 8 pixels apart along the circle. If not even 30 degrees reaches that distance, AzimuthStepFor returns 90, and no ticks appear because the cross lines mark those azimuths. All four listed steps divide 30, so whenever there are ticks, the numbered azimuths have one.

Two sizes show the effect. A 252 by 246 frame has centre (122, 122) and radius 107. There 5 degrees of arc is about 9.3 pixels, so the step is 5. That gives 72 positions, less the four compass directions, so 68 ticks, where the present code draws none. With radius 84, 5 degrees is only about 7.3 pixels, so the step becomes 10 and 32 ticks remain.

At the small end, radius 16 puts ticks 30 degrees apart at about 8.4 pixels, so the eight long ones are drawn. Radius 15 gives about 7.9 pixels, which is below the limit, so the plot keeps just its cross lines. The long ticks are 6 pixels and the short ones 3, so even at radius 16 they stay well away from the centre.

The ticks need the same mapping from azimuth to screen that SatellitePoint uses, with 0 up, 90 to the right and y growing downward. I do not want a second copy of that trigonometry, because a scale that disagrees with the discs is worse than no scale. So the mapping moves into PolarOffset, and both SatellitePoint and the scale call it.

PolarOffset returns a QPointF and leaves rounding to its caller. A 3-pixel tick whose ends are rounded to whole pixels would visibly lean, and the painter is able to take fractional coordinates. SatellitePoint still rounds, through RoundToInt as before. The one difference is that y is now negated before rounding instead of being subtracted after it. RoundToInt sends halves to even, which is symmetric about zero, so the result is the same.

I check that with a value. For elevation 45 and azimuth 200 on the radius 107 plot, f is 0.5 and the angle is 250 degrees. The present lines compute 122 plus round(-18.3) for x and 122 minus round(-50.3) for y, which gives (104, 172). The new lines round -18.3 and +50.3 and add both, which gives (104, 172) again.

The numbers need more care than the ticks because their size comes from the font. For each one I take the half extent of its box along the ray and place the centre at the radius plus kCompassGap plus that extent. The box therefore lies beyond the tangent to the circle, apart from rounding to a pixel. Suppose 300° measures 22 by 14 pixels. Its centre is then about 122 pixels out, and on the radius 107 plot its left edge falls at x = 5, inside the image.

A wider font can break this. If the same text measures 30 by 18, its left edge comes out at about -3 and the text would be cut off. On a small plot, neighbouring numbers can also run into each other or into a compass letter. I therefore test each box against the image, the letters and the numbers already placed. If one fails, all of them are dropped. Dropping single numbers would leave an uneven scale, for example 60 without 300, and that looks like a mistake. I use point size 8, which is smaller than kLabelFontSize, so that three digits have a fair chance beside the circle.

For that test the boxes of the letters have to be known, so the letter lambda records each box as it draws it. The rectangle and the drawText arguments are the same as now, so the letters do not move. The numbers are then laid out after the letters and before the font is set for the discs.

The order of painting matters too. The ticks come straight after the horizon circle, and the numbers come before the loop over FSatellites. A disc near the horizon can cover a tick or a number, but a number never covers a disc. That is the right priority, because the satellites are what the plot is for. The scale is drawn with the black pen that is already set, and the loop sets its own pen and brush for each disc.

The header does not need to change: the step, the ticks and the number layout are local helpers, and the scale is always on. A test should keep pinning SatellitePoint at azimuths in all four quadrants, since that function now goes through the shared mapping. On the image, a test can check that a pixel on a long tick just inside the circle is dark, and that a disc drawn over a tick still shows its own colour. I would avoid asserting that the numbers are present, because that depends on the font of the machine that runs the test.

@@ -1,6 +1,8 @@
 /*
- * Draws a sky plot on an image shown by a TImageBox: a horizon circle, elevation rings, compass
- * letters and a numbered disc for each PRN, coloured by use and SNR. CalcGeometry derives the
+ * Draws a sky plot on an image shown by a TImageBox: a horizon circle with an azimuth scale,
+ * elevation rings, compass letters and a numbered disc for each PRN, coloured by use and SNR. The
+ * ticks of the scale get sparser as the radius shrinks, and its numbers are drawn only when all of
+ * them fit between the horizon circle and the edge of the image. CalcGeometry derives the
  * square size, radius, disc size, ring step and PRN font size from the widget size at construction
  * and on each resize. Draw repaints the whole image from FSatellites after each Add, Clear or
  * resize. Add keeps the first entry for a PRN and ignores any later one.
@@ -10,8 +12,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,91 @@
 constexpr int32_t kHorizonMargin = 15;
 constexpr int32_t kCirclePercent = 4;
 constexpr int32_t kCompassGap = 2;
+constexpr int32_t kCompassStep = 90;              // degrees between the compass letters
+constexpr int32_t kAzimuthLabelStep = 30;         // degrees between the numbers of the azimuth scale
+constexpr int32_t kAzimuthSteps[] = {5, 10, 15, 30}; // tick steps, finest first; each divides 30
+constexpr double kMinTickSpacing = 8.0;           // pixels along the horizon circle
+constexpr int32_t kShortTick = 3;
+constexpr int32_t kLongTick = 6; // at the azimuths that can carry a number
+constexpr int kAzimuthFontSize = 8;
 constexpr int kMaxFontSize = 200; // the search for the PRN font ends here whatever the disc size
 
 QFont WithPointSize(QFont font, int size)
 {
     font.setPointSize(size);
     return font;
+}
+
+// The screen offset from the centre of a point at that distance and azimuth.
+QPointF PolarOffset(double distance, int32_t azimuth)
+{
+    // Azimuth 0 maps to 90 degrees, straight up, and 90 maps to 0 degrees, to the right. The y
+    // offset is negated because screen y grows downward.
+    const double a = double((360 - azimuth % 360 + 90) % 360) * std::numbers::pi / 180.0;
+    return QPointF(distance * std::cos(a), -distance * std::sin(a));
+}
+
+// Degrees between azimuth ticks: the finest step that keeps them kMinTickSpacing apart. When none
+// does, the result is kCompassStep, which leaves only the cross lines.
+int32_t AzimuthStepFor(int32_t radius)
+{
+    for (const int32_t step : kAzimuthSteps) {
+        if (2.0 * std::numbers::pi * radius * step / 360.0 >= kMinTickSpacing)
+            return step;
+    }
+    return kCompassStep;
+}
+
+// Draws the ticks inward from the horizon circle with the painter's current pen.
+void DrawAzimuthTicks(QPainter& p, const THemisphereGeometry& g)
+{
+    const QPointF c(g.Center);
+    const int32_t step = AzimuthStepFor(g.Radius);
+    for (int32_t azimuth = step; azimuth < 360; azimuth += step) {
+        // The cross lines already mark the compass directions.
+        if (azimuth % kCompassStep == 0)
+            continue;
+        const int32_t length = azimuth % kAzimuthLabelStep == 0 ? kLongTick : kShortTick;
+        p.drawLine(c + PolarOffset(g.Radius - length, azimuth), c + PolarOffset(g.Radius, azimuth));
+    }
+}
+
+// The box of that size centred on the azimuth's ray, kCompassGap beyond the horizon circle.
+QRect BoxBeyondHorizon(const THemisphereGeometry& g, const QSize& size, int32_t azimuth)
+{
+    // reach is half the extent of the box along the ray, so the box clears the circle's tangent.
+    const double a = azimuth * std::numbers::pi / 180.0;
+    const double reach = (size.width() * std::abs(std::sin(a)) + size.height() * std::abs(std::cos(a))) / 2.0;
+    const QPointF at = QPointF(g.Center) + PolarOffset(g.Radius + kCompassGap + reach, azimuth);
+    return QRect(QPoint(RoundToInt(at.x() - size.width() / 2.0), RoundToInt(at.y() - size.height() / 2.0)), size);
+}
+
+struct TAzimuthLabel {
+    QRect Box;
+    QString Text;
+};
+
+// The numbers of the azimuth scale. The list is empty when any of them would leave the image, or
+// overlap another number or one of the boxes already taken, since a partial scale would mislead.
+std::vector<TAzimuthLabel> AzimuthLabels(const THemisphereGeometry& g, const QFontMetrics& metrics,
+                                         std::vector<QRect> taken)
+{
+    const QRect image(0, 0, g.Size, g.Size);
+    std::vector<TAzimuthLabel> result;
+    for (int32_t azimuth = kAzimuthLabelStep; azimuth < 360; azimuth += kAzimuthLabelStep) {
+        // The compass letters stand here.
+        if (azimuth % kCompassStep == 0)
+            continue;
+        const QString text = QString::number(azimuth) + QChar(0x00B0);
+        const QRect box = BoxBeyondHorizon(g, QSize(metrics.horizontalAdvance(text), metrics.height()), azimuth);
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); });
+        if (overlaps || !image.contains(box))
+            return {};
+        taken.push_back(box);
+        result.push_back({box, text});
+    }
+    return result;
 }
 
 } // namespace
@@ -83,11 +166,10 @@
 
 QPoint THemisphereGeometry::SatellitePoint(uint8_t Elevation, uint16_t Azimuth) const
 {
-    // f is 0 at the zenith and 1 on the horizon. Azimuth 0 maps to 90 degrees, straight up, and 90
-    // maps to 0 degrees, to the right. The y offset is subtracted because screen y grows downward.
+    // f is 0 at the zenith and 1 on the horizon.
     const double f = (90.0 - Elevation) / 90.0;
-    const double a = double((360 - int(Azimuth) % 360 + 90) % 360) * std::numbers::pi / 180.0;
-    return QPoint(Center.x() + RoundToInt(Radius * f * std::cos(a)), Center.y() - RoundToInt(Radius * f * std::sin(a)));
+    const QPointF offset = PolarOffset(Radius * f, Azimuth);
+    return QPoint(Center.x() + RoundToInt(offset.x()), Center.y() + RoundToInt(offset.y()));
 }
 
 std::pair<QColor, QColor> TFrameSatellitesHemisphere::Colors(bool InUse, uint8_t SNR, bool DisplaySNR)
@@ -170,6 +252,7 @@
         p.setBrush(Qt::NoBrush);
         const QPoint c = g.Center;
         p.drawEllipse(c, g.Radius, g.Radius);
+        DrawAzimuthTicks(p, g);
 
         p.setFont(WithPointSize(font(), kLabelFontSize));
         const QFontMetrics labels(p.font());
@@ -184,8 +267,12 @@
         p.drawLine(c.x(), c.y() - g.Radius, c.x(), c.y() + g.Radius);
         p.drawLine(c.x() - g.Radius, c.y(), c.x() + g.Radius, c.y());
 
+        // The boxes of the letters are kept so that the azimuth numbers can avoid them.
+        std::vector<QRect> letterBoxes;
         const auto letter = [&](const QString& text, int left, int top) {
-            p.drawText(QRect(left, top, labels.horizontalAdvance(text), labels.height()), Qt::AlignCenter, text);
+            const QRect box(left, top, labels.horizontalAdvance(text), labels.height());
+            p.drawText(box, Qt::AlignCenter, text);
+            letterBoxes.push_back(box);
         };
         const int th = labels.height();
         letter(QStringLiteral("N"), c.x() - labels.horizontalAdvance(QStringLiteral("N")) / 2, c.y() - g.Radius - th);
@@ -193,6 +280,11 @@
         letter(QStringLiteral("W"), c.x() - g.Radius - kCompassGap - labels.horizontalAdvance(QStringLiteral("W")),
                c.y() - th / 2);
         letter(QStringLiteral("E"), c.x() + g.Radius + kCompassGap, c.y() - th / 2);
+
+        // The azimuth numbers come before the discs, so a disc near the horizon stays on top.
+        p.setFont(WithPointSize(font(), kAzimuthFontSize));
+        for (const TAzimuthLabel& label : AzimuthLabels(g, QFontMetrics(p.font()), letterBoxes))
+            p.drawText(label.Box, Qt::AlignCenter, label.Text);
 
         p.setFont(WithPointSize(font(), FFontSize));
         const QFontMetrics numbers(p.font());
